The probe says several times over how the results in a service's answer are counted. The torrent API targets, the DNS-over-HTTPS targets and the JSON branch of the catalogue mirrors each spell out that an unparsable answer counts as 0, and only the first explains why. The mirror counter also buries that rule among a dozen lines that prepare an HTML page for its parser. Please have the rule stated once and make the mirror counter short enough to read at a glance. Counts, outcomes, labels and target order must stay exactly as they are.

Three counters in the probe do the same thing under different names. The torrent API counter parses the body into `rows` and returns `rows->size()` or 0, the DNS-over-HTTPS counter does it with `addresses`, and the JSON branch of the mirror counter does it with `movies`. Each takes a parser's result, which is either a list or an error, and reduces it to a number.

That reduction is a decision and not just plumbing. Dropping the parser's error means that a broken answer is treated like an empty one. Today the comment that says so sits only in the torrent API counter, so someone reading the other two has to work out whether the lost error is deliberate. Anyone who wants to change the rule later has to find all three copies.

The mirror counter has a second problem. It is a lambda that captures six values, and its body holds two unrelated readings of an answer: a short one for the JSON API and a long one that fills a `ResultPageInput` field by field. The choice between the two, which is what a reader looks for first, is hard to see behind nine assignments.

I want one small function template, `parsed_count`, that takes a `Result` holding a vector of any element type and returns its size, or 0 when it holds an error. It has to be a template because the element types differ: `parse_doh_answers` gives strings, `parse_yts_results` gives `MirrorTorrentResult` rows, and the Nyaa and Archive parsers give `TorrentSearchResult` rows. Naming the vector in the parameter type keeps it narrower than a plain `auto` parameter, so it cannot be applied by accident to something that merely has a `size()`. The comment about unparsable answers moves there and then covers every user of the function.

For the HTML side I move the page preparation into an ordinary function, `page_count`, which takes the body, the provider, the mirror base, the search URL, the query and the route. `parse_html_results` returns a plain vector and not a `Result`, so `parsed_count` does not fit it, and I see no reason to wrap the vector just to make it fit. With that in place the mirror lambda becomes a single conditional: `parsed_count` around the YTS parser when `yts` is set, `page_count` otherwise.

I considered a factory that returns the finished `ResultCounter` for a mirror, so that the lambda would leave `add_mirror_targets` altogether. It would need the same values passed in and then captured again, and it would take the ownership question away from the comment that explains it. The counter runs in a task after the function has returned, so the copies matter. Keeping the captures where they are leaves that comment true and next to the code it describes.

Lifetime is the point to check with care. Most text fields of `ResultPageInput` are `std::string_view`, so they must refer to storage that lives until parsing ends. `page_count` takes views as well, but it is called from inside the lambda with the lambda's own strings and its own `provider`, and it returns only a number. Nothing borrowed escapes the call. In `parsed_count` the parser's temporary result is bound to a const reference and lives until the end of the full expression, which is after its size has been read.

Two inputs show that the numbers stay put. If a DNS-over-HTTPS answer parses to two addresses, the present lambda returns `addresses->size()`, which is 2, and the new one returns 2 through `parsed_count`. If a YTS mirror sends an HTML error page instead of JSON, `parse_yts_results` fails, `movies` holds an error and the present branch returns 0; the new branch passes that same error to `parsed_count` and also gets 0. An HTML mirror whose page yields three rows gives 3 both ways, because every field of the page input is set from the same value as before, including `max_results` from `kProbeLimit`.

The return types need a quick look, because the explicit `-> std::size_t` on the mirror lambda goes away. Both arms of the new conditional are `std::size_t`, so the deduced type is the same. The other two lambdas already rely on deduction and keep deducing `std::size_t`. Inside `parsed_count` the return type is written out, so the literal 0 converts without any ambiguity.

No caller has to change, since `probe_targets` and `run_probe` keep their signatures and no header is involved. The existing probe tests should therefore pass as they are. If I were to add coverage, it would be to run a listed target against a local server that sends a body its parser rejects, once for a torrent API, once for a DNS-over-HTTPS endpoint and once for a YTS mirror, and check that each is judged like an answer without results. That would pin the shared rule at each place that uses it.

@@ -64,6 +64,13 @@
 // Rows show where a service lives, not the whole query URL.
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
+// How many results a parser found. An answer that cannot be parsed counts as 0 results and is then
+// judged like an empty one.
+template <class T>
+std::size_t parsed_count(const Result<std::vector<T>>& parsed) {
+  return parsed ? parsed->size() : 0;
+}
+
 // The time-outs searches give each kind of service; an engine gets its search time-out.
 constexpr std::chrono::milliseconds kDohTimeout{5000};
 constexpr std::chrono::milliseconds kTorrentTimeout{6000};  // Nyaa, Internet Archive
@@ -139,10 +146,7 @@
     const std::string url = prepared.request.url;
     providers::ProbeRequest row =
         providers::own_client_probe(std::move(service), std::move(prepared), [base, url, parse](std::string_view body) {
-          // An answer that cannot be parsed counts as 0 results and is then judged like an empty
-          // one.
-          auto rows = parse(body, base, url, kProbeLimit);
-          return rows ? rows->size() : 0;
+          return parsed_count(parse(body, base, url, kProbeLimit));
         });
     row.kind = "torrent";
     targets.push_back(target_of(std::move(row), kTorrentTimeout));
@@ -162,12 +166,26 @@
                                 .service = std::string(service),
                                 .client = state.doh.client(),
                                 .request = doh_request(*endpoint, kProbeHostName, "A"),
-                                .count = [](std::string_view body) {
-                                  auto addresses = parse_doh_answers(body);
-                                  return addresses ? addresses->size() : 0;
-                                }};
+                                .count = [](std::string_view body) { return parsed_count(parse_doh_answers(body)); }};
     targets.push_back(target_of(std::move(row), kDohTimeout));
   }
+}
+
+// How many results the HTML search page of one catalogue mirror holds. The arguments are only
+// borrowed for the call.
+std::size_t page_count(std::string_view body, const TorrentProvider& provider, std::string_view base,
+                       std::string_view url, std::string_view query, std::string_view route) {
+  ResultPageInput page;
+  page.html = body;
+  page.style = provider.search.kind;
+  page.provider_id = provider.id;
+  page.mirror_base = base;
+  page.index_mirrors = all_mirrors(provider);
+  page.search_url = url;
+  page.query = query;
+  page.via = route;
+  page.max_results = kProbeLimit;
+  return parse_html_results(page, {}).size();
 }
 
 // Every mirror of every catalogue index: onion ones through Tor when it runs, proxies, and
@@ -187,22 +205,9 @@
       // The counter runs in a task after this function has returned, so it owns copies of the
       // provider, the query and the labels.
       ResultCounter count = [provider, base, url, query = std::string(query), route = std::string(route),
-                             yts](std::string_view body) -> std::size_t {
-        if (yts) {
-          auto movies = parse_yts_results(body, provider.id, base, url, route, kProbeLimit);
-          return movies ? movies->size() : 0;
-        }
-        ResultPageInput page;
-        page.html = body;
-        page.style = provider.search.kind;
-        page.provider_id = provider.id;
-        page.mirror_base = base;
-        page.index_mirrors = all_mirrors(provider);
-        page.search_url = url;
-        page.query = query;
-        page.via = route;
-        page.max_results = kProbeLimit;
-        return parse_html_results(page, {}).size();
+                             yts](std::string_view body) {
+        return yts ? parsed_count(parse_yts_results(body, provider.id, base, url, route, kProbeLimit))
+                   : page_count(body, provider, base, url, query, route);
       };
       // Set just for direct mirrors; inside the closure its presence is what asks for the look-up.
       std::optional<DohResolver> doh;
